When the autopilot is switched off or out of reach while a route is handed over, the announcement of the mission is lost, and the route has to be handed over again from the route planner. Operators can already send annotations to the plug-in, but it ignores their text. The annotation "UPLOAD ROUTE" should send the last received route again. "REVERSE ROUTE" should turn that route round and send it, for the way back. Letter case and extra spaces should not matter, and other annotations should still do nothing. A command without a route, or one that coincides with a new route, should be ignored with a logged warning.

OnWake is the place where the worker learns that somebody wants something. It resets the wake event, calls TakeCommand and discards the result, and then starts an upload if CopyRoute returns true. The comment above the reset says so openly: an annotation only wakes the worker, and its text is not used. So the plug-in already receives operator text on the right thread, but does nothing with it.

The gap matters because of how an upload begins. StartMissionUpload sends one MISSION_COUNT message, and the waypoints follow only as the autopilot requests them. If that single message does not arrive, no requests come, and nothing in StartMissionUpload sends it a second time. The plug-in still holds a complete route in routeCopy, but today only a new route event leads to another announcement.

I want the annotation text to be that second trigger. The framework's Annotate export stores the text as the pending command and wakes worker thread 1, so no new entry point is needed. The work also stays on the thread that owns routeCopy, which means that I need no locking around the route.

An automatic repeat after a time-out is the obvious alternative. It would need a record of when the count was sent and whether a request has followed, and SendMissionItem's comment states that no progress is kept. Such state belongs in the class, whose declaration I do not want to change for this. An automatic repeat would also send a mission to a vehicle at a moment that nobody chose. An explicit command leaves that decision with the operator.

Reversing belongs to the same need. Once the last route can be sent on request, the natural next wish is to travel it back, and the only difference is the order of the waypoints in routeCopy. I make this a separate command that changes the local copy and then uploads it. "UPLOAD ROUTE" therefore always sends the copy as it stands, including after a reversal whose announcement was lost. A second "REVERSE ROUTE" restores the first order, which is what the wording suggests.

Annotations are ordinary notes as well, so the match has to be strict. ParseRouteCommand compares the whole text and does not search within it. It calls simplified() first and ignores case, so "  reverse   route " is accepted as Reverse. "Reverse route at buoy 4" gives None and starts nothing, as today. An empty string, which TakeCommand returns when no command is pending, also gives None.

Take a route with waypoints A, B and C that has already been handed over, and then the annotation "UPLOAD ROUTE". Under the present lines, TakeCommand's result is dropped, CopyRoute finds no route event and returns false, and no message goes out. Under the new lines the command is Upload, CopyRoute still returns false, routeCopy is present, and StartMissionUpload sends a MISSION_COUNT of 3. Requests for 0, 1 and 2 are then answered with A, B and C.

With "REVERSE ROUTE" on the same route, the present lines again send nothing. The new ReverseWaypoints loop starts at index 1: moving B to the front gives B, A, C, and moving C to the front gives C, B, A. After renumbering, C is named "1", B is "2" and A is "3". The count is still 3, but item 0 is now C. A route of one waypoint or none never enters the loop, so it keeps its order.

The reversal relies on MoveToFirst of CWaypoints keeping the relative order of the other elements, which its name implies and which a test should confirm. I prefer it to building a second list, because Add ignores a waypoint whose name is already taken, and that would tie the result to the names being unique. Moving the existing elements creates and deletes no waypoint, so ownership stays as it is.

The numbering loop in CopyRoute is needed again after a reversal, since the copy should always be named "1" to "N" in the order in which it is sent. I move it into NumberWaypoints and call that from both places. For a new route the names come out exactly as before. The helpers are free functions in the unnamed namespace and take the list by reference, so the class declaration can stay as it is.

One wake can bring both a route and a command, because both share the same event. OnWake cannot tell which came first. If it applied a reversal that was meant for the previous route to the new one, the vehicle would receive the new route backwards. So a new route always wins: it is uploaded once, in the planner's order, and the command is dropped with a warning. The operator can repeat the annotation if the reversal was meant for the new route.

A command can also arrive before any route has been handed over. StartMissionUpload would return silently on a null routeCopy, which leaves the operator guessing, and ReverseWaypoints would dereference a null pointer. OnWake therefore checks routeCopy before it acts on either command and logs a warning. A command during a running transfer is possible too. It announces the count again, just as a new route would at that moment, and a request still under way is answered from the current copy.

Several comments would become false or incomplete, and they need to follow the behaviour. The one in OnWake claims that the text is unused, and the one above CopyRoute says that its result is what lets OnWake start an upload, which is no longer the only way. The file's opening comment should name the two annotations, since a user has to type one of them as the whole text, apart from letter case and extra spaces. The comments on StartMissionUpload and SendMissionItem gain the fact that the copy may have been reversed.

Tests should hand over a three-waypoint route, post each annotation, and check the count and the coordinates served for items 0 to 2, with the order reversed for the second command. A second reversal should give the first order back. An unrelated note and a command without a route should send nothing, and a command that is pending together with a new route should produce one upload in the planner's order. Mixed case and extra spaces deserve one case as well.

@@ -3,7 +3,9 @@
  * event or reads a block of bytes, feeds them to the frame parser and passes each finished frame
  * to HandleFrame, which carries out what the decoder asks for. A new route comes in through
  * OnWake, is copied to routeCopy and announced by its item count; the autopilot then requests the
- * items by number. Parser state lives in members, so a frame may be spread over several passes.
+ * items by number. The annotation "UPLOAD ROUTE" announces routeCopy again, and "REVERSE ROUTE"
+ * turns it round first. Parser state lives in members, so a frame may be spread over several
+ * passes.
  */
 #include "AutopilotMicro/AutopilotMicroApp.h"
 
@@ -29,6 +31,44 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kAutoPilot = QStringLiteral("AutoPilot");
 const QString kDefaultMessages = QStringLiteral("24,30,31,33");
+
+// The annotations that the plug-in carries out. Each must be the whole text of the annotation, so
+// that a note which merely mentions a route starts nothing.
+const QString kUploadCommand = QStringLiteral("UPLOAD ROUTE");
+const QString kReverseCommand = QStringLiteral("REVERSE ROUTE");
+
+enum class RouteCommand {
+    None,      // no annotation, or an ordinary note
+    Upload,    // send the local copy again as it stands
+    Reverse,   // turn the local copy round, then send it
+};
+
+// Letter case and extra white space do not matter.
+RouteCommand ParseRouteCommand(const QString& annotation)
+{
+    const QString text = annotation.simplified();
+    if (text.compare(kUploadCommand, Qt::CaseInsensitive) == 0)
+        return RouteCommand::Upload;
+    if (text.compare(kReverseCommand, Qt::CaseInsensitive) == 0)
+        return RouteCommand::Reverse;
+    return RouteCommand::None;
+}
+
+// Names the waypoints "1" to "N" in their present order.
+void NumberWaypoints(CWaypoints& waypoints)
+{
+    for (int i = 0; i < waypoints.GetCount(); ++i)
+        waypoints.GetAt(i)->name = QString::number(i + 1);
+}
+
+// Each waypoint after the first goes to the front in turn: A B C becomes B A C, then C B A. The
+// names follow the new order.
+void ReverseWaypoints(CWaypoints& waypoints)
+{
+    for (int i = 1; i < waypoints.GetCount(); ++i)
+        waypoints.MoveToFirst(waypoints.GetAt(i));
+    NumberWaypoints(waypoints);
+}
 
 } // namespace
 
@@ -136,21 +176,41 @@
 void CAutopilotMicroApp::OnWake()
 {
     // The wake event stays set until reset: reset it first, so that a route handed over from now
-    // on wakes the worker again. An annotation only wakes the worker; its text is not used.
+    // on wakes the worker again. An annotation that is no route command only wakes the worker.
     if (wakeEvent)
         wakeEvent->Reset();
-    TakeCommand();
-    if (CopyRoute())
+    const RouteCommand command = ParseRouteCommand(TakeCommand());
+    if (CopyRoute()) {
+        // One wake can bring both, and which came first is not known. The command may have meant
+        // the previous route, so the new one goes out in the order the route planner gave it.
+        if (command != RouteCommand::None)
+            WriteLog(GetTimeSeconds(), LOG_WARNING, kAutoPilot,
+                     "Route command ignored, a new route was received at the same time.");
         StartMissionUpload();
-}
-
-// Returns true only when a route was taken, which is what lets OnWake start an upload. The object
-// handed over is owned here and freed on return; routeCopy keeps a separate clone.
+        return;
+    }
+    if (command == RouteCommand::None)
+        return;
+    if (!routeCopy) {
+        WriteLog(GetTimeSeconds(), LOG_WARNING, kAutoPilot, "Route command ignored, no route has been received yet.");
+        return;
+    }
+    if (command == RouteCommand::Reverse) {
+        ReverseWaypoints(*routeCopy);
+        WriteLog(GetTimeSeconds(), LOG_INFO, kAutoPilot, "Local copy of route has been reversed.");
+    }
+    StartMissionUpload();
+}
+
+// Returns true only when a route was taken, which makes OnWake upload it and drop a route command
+// that came with it. The object handed over is owned here and freed on return; routeCopy keeps a
+// separate clone.
 bool CAutopilotMicroApp::CopyRoute()
 {
     int code = 0;
     void* object = nullptr;
-    // The event is taken, so a later wake (an annotation) does not upload the route again.
+    // The event is taken, so a later wake does not copy the same route again; only a route command
+    // uploads it once more.
     if (!TakeEvent(code, object) || code != PLUGIN_EVENT_ROUTE || !object)
         return false;
     WriteLog(GetTimeSeconds(), LOG_INFO, kAutoPilot, "Creating local copy of route...");
@@ -161,13 +221,13 @@
     // The qualified call picks the Clone of CWaypoints itself, and the result replaces the route
     // of any earlier upload. The names set below change only this copy.
     routeCopy.reset(route->CWaypoints::Clone());
-    for (int i = 0; i < routeCopy->GetCount(); ++i)
-        routeCopy->GetAt(i)->name = QString::number(i + 1);
+    NumberWaypoints(*routeCopy);
     WriteLog(GetTimeSeconds(), LOG_INFO, kAutoPilot, "Local copy of route created.");
     return true;
 }
 
-// Sends just the number of items. The waypoints follow one at a time from SendMissionItem, as the
+// Serves a new route and a route command alike, with the local copy in its present order. Sends
+// just the number of items. The waypoints follow one at a time from SendMissionItem, as the
 // autopilot requests them.
 void CAutopilotMicroApp::StartMissionUpload()
 {
@@ -202,7 +262,8 @@
 
 // Sequence numbers start at 0 while waypoint names start at "1": a route of 3 serves 0 to 2, and a
 // request for 3 is logged but gets no reply. No progress is kept, so an item requested twice is
-// sent twice.
+// sent twice, and a repeated upload can start at any time. After a reversal, item 0 is the waypoint
+// that was last before.
 void CAutopilotMicroApp::SendMissionItem(std::uint16_t seq)
 {
     WriteLog(GetTimeSeconds(), LOG_INFO, kAutoPilot, "Mission item (%d) has been requested by the autopilot.", int{seq});
